The name and phone number of an account party, and the text of a party note, go into the request body exactly as they arrive. If an emoji was cut in half, for example by a length limit or a partial deletion, the leftover surrogate is sent too. Such a string is not valid Unicode, so the server may refuse it or store damaged text that comes back in later answers. Creating a party, editing one and adding a note should send well-formed text, with a replacement character where the broken half stood. Intact text must go out unchanged.

The three write operations that carry typed text are `createAccountParty`, `editAccountParty` and `addNote`. Each puts its typed `QString` arguments straight into a `QJsonObject`, so `name`, `phoneNumber` and `text` reach the body without any check. A `QString` is a sequence of UTF-16 code units, and nothing in the type guarantees that surrogates come in pairs. A text cut between the two halves of an emoji is therefore a legal `QString` but not legal Unicode.

The trouble starts when that body becomes bytes. UTF-8 has no encoding for a lone surrogate, so the JSON writer probably falls back to a `\u` escape for it. What the server does with such an escape still has to be checked; it may reject the request, substitute something, or store it as it is. The last case also costs something here: the program's fast JSON reader leaves any text with a lone surrogate to Qt's reader, so one damaged party name would push a book's whole party list onto the slower path.

I want the repair at the point where the body is built, because these functions decide which values are free text and which are identifiers. A small file-local function, `wellFormedText`, can take a text and return it with every unpaired surrogate replaced by U+FFFD, the standard replacement character. Replacing is better than dropping: the user sees that something was lost there, and a text consisting only of a broken half does not silently become empty.

A shorter route would be a round trip through `toUtf8` and `fromUtf8`. I decide against it because it re-encodes every text, including the intact ones, and leaves the choice of substitute to the codec. An explicit scan states the rule plainly. It also writes to the string only when it finds a fault, so an intact text keeps sharing its data with the caller's string.

Take the name "Ali" followed by the single unit 0xD83D, which has size 4. Today the body's "name" holds all four units, the broken one included. With the scan, index 3 is a high surrogate and `i + 1 < size` is 4 < 4, which is false, so that unit becomes U+FFFD. The name stays four units long and is now valid.

Now take "Sara " followed by a complete emoji, the units 0xD83D and 0xDE00 at indexes 5 and 6. The body is correct today and must stay the same. At index 5 the scan finds a high surrogate with a low one after it, skips both, and reaches the end of the text with nothing written. The bound check before `text.at(i + 1)` is what keeps the look-ahead inside the string when a high surrogate is the last unit.

Order matters in the remaining cases. A low surrogate that is reached on its own has no partner before it, because a valid pair is always consumed together, so it is replaced. Two high surrogates followed by a low one give one replacement and then an intact pair, since the first high surrogate is followed by another high one. A low surrogate followed by a high one at the end of the text gives two replacements.

I leave the identifiers and `dateText` alone. An identifier has to match what the server knows, so altering one could only turn it into a different identifier, and the comment in `addNote` promises that the date goes out exactly as the caller formatted it. The JSON keys also stay as they are, including the difference between "bookId" on creation and "book" on editing. One consequence deserves a comment in `editAccountParty`: it always sends the name, so a name that was stored damaged and is passed back is mended by the next edit of that party.

Tests should capture the body of each of the three requests. For "name", "phoneNumber" and "text", a trailing high surrogate should arrive as U+FFFD, while a text with a complete emoji and a plain Persian text should arrive unchanged. A leading low surrogate and the sequence of two high surrogates and a low one pin down the pairing rule. An `addNote` case should also confirm that "date" still equals the string the caller passed.

@@ -2,13 +2,37 @@
  * Turns each account-party and party-note operation into one HTTP request, hands it to remoteCall
  * with the shared ApiClient, and gives back the task that yields the decoded reply. The pattern is
  * the same throughout: build the ApiRequest, pick a decoder for a single object or for a reversed
- * list, and add listCallOptions() where a list is expected. No reply is kept here; the client
+ * list, and add listCallOptions() where a list is expected. Texts the user types (names, phone
+ * numbers, note texts) pass through wellFormedText() on their way into a body; ids and dates go
+ * out as they are given. No reply is kept here; the client
  * pointer is the only state. Failures are not caught at this level, so they travel on to
  * AccountPartyRepository, which wraps these calls.
  */
 #include "home/data/AccountPartyRemoteDataSource.h"
 
 #include "core/net/RemoteCall.h"
+
+namespace {
+
+// The text with U+FFFD in place of every surrogate that lacks its other half (an emoji cut in
+// two, say): such a half is no valid Unicode and has no UTF-8 form. Any other text comes back
+// unchanged, still sharing its data with the caller's string.
+QString wellFormedText(QString text) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair: step over its second half as well
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+}  // namespace
 
 AccountPartyRemoteDataSource::AccountPartyRemoteDataSource(std::shared_ptr<ApiClient> client)
     : m_client(std::move(client)) {}
@@ -25,9 +49,9 @@
                                                                                            QString phoneNumber) {
     // The book's id goes under "bookId" here, while editAccountParty sends it as "book". Sharing
     // one body between the two would change the keys of one request.
-    const QJsonObject body{{QStringLiteral("name"), name},
+    const QJsonObject body{{QStringLiteral("name"), wellFormedText(name)},
                            {QStringLiteral("bookId"), bookId},
-                           {QStringLiteral("phoneNumber"), phoneNumber}};
+                           {QStringLiteral("phoneNumber"), wellFormedText(phoneNumber)}};
     return remoteCall(m_client, ApiRequest::post(QStringLiteral("accountParty")).withJson(body),
                       decode::object(&AccountParty::fromJson));
 }
@@ -37,11 +61,12 @@
                                                                                         QString bookId) {
     // The query picks the party and the body holds its values. All three keys are sent every time,
     // so a caller that changes only the phone number must still pass the current name and book.
+    // A name that was stored with a broken character is thereby mended by the party's next edit.
     return remoteCall(m_client,
                                   ApiRequest::patch(QStringLiteral("accountParty"))
                                       .withQuery(QStringLiteral("id"), partyId)
-                                      .withJson(QJsonObject{{QStringLiteral("name"), name},
-                                                            {QStringLiteral("phoneNumber"), phoneNumber},
+                                      .withJson(QJsonObject{{QStringLiteral("name"), wellFormedText(name)},
+                                                            {QStringLiteral("phoneNumber"), wellFormedText(phoneNumber)},
                                                             {QStringLiteral("book"), bookId}}),
                                   decode::object(&AccountParty::fromJson));
 }
@@ -61,9 +86,10 @@
 QCoro::Task<std::shared_ptr<AccountPartyNote>> AccountPartyRemoteDataSource::addNote(QString partyId, QString dateText,
                                                                                    QString text) {
     // `dateText` goes out exactly as the caller formatted it; nothing here parses or converts it.
+    // Only the note's own text, which the user types, is made well-formed.
     return remoteCall(m_client,
                                   ApiRequest::post(QStringLiteral("accountParty/note"))
-                                      .withJson(QJsonObject{{QStringLiteral("text"), text},
+                                      .withJson(QJsonObject{{QStringLiteral("text"), wellFormedText(text)},
                                                             {QStringLiteral("accountParty"), partyId},
                                                             {QStringLiteral("date"), dateText}}),
                                   decode::object(&AccountPartyNote::fromJson));
